Renaming a section always starts from its present name. Often the name someone wants already stands in the section, as its heading or as a phrase they have selected, and they have to retype it. When the option key is held as the rename command runs, the dialog should propose a name taken from the selection in the editing pane, or from the section's first line that is not blank. The proposal should be a valid, reasonably short section name. Where there is no usable text, or the key is not held, the present name should still be proposed.

doRenameSection hands theText[r + 1]->name to SectionQuestions::runNameDialog as the proposal, whatever the pane holds. That suits correcting a typo in a name. It does not help when a section was created under a placeholder and has since been given a heading. The user then reads the heading in the pane and types it again in the dialog, although the program already has the text.

I make the text-based proposal depend on the option key rather than on whether something is selected. A selection is often left over from ordinary editing, and a plain rename that suddenly offered a stray word instead of the present name would be a nuisance. The program already lets the option key vary a section command, since a drop on the delete button with that key held skips the confirmation. Seams::optionKey() reads the key, and I read it before the dialog opens, so what the user presses inside the dialog has no influence on the proposal. One drawback is that option is Alt here, so someone who still holds Alt from opening a menu gets the other proposal. They see it in the dialog and can change it or cancel.

The text comes from wpText and not from theText[r + 1]->text. While a window shows a section, the pane is the working copy, and the stored text is only as recent as the last store. A heading typed a moment ago could therefore be missing from the stored text. This relies on the pane showing the section of the selected row, which is probably always so when a row is selected, but it is worth confirming.

A section name may not be blank or hold a TAB, CR or LF, so raw text cannot be proposed directly. The pane gives paragraph ends as CR and keeps an LF as a character of its own, so I treat both as line ends and take the first line that still has something in it after simplified(). That call trims the line and turns tabs and runs of blanks into single blanks. Whole paragraphs also make poor names for a list row, so I limit the proposal to 40 characters and cut at the last blank that fits. A single word longer than that is cut at 40 characters, or at 39 when the fortieth would be the first half of a surrogate pair.

Take a section named "Untitled 3" whose text starts with two empty paragraphs, followed by "  Chapter One", a TAB and "The Storm". At present the dialog proposes "Untitled 3" in every case. With the option key held and nothing selected it will propose "Chapter One The Storm", and without the key it still proposes "Untitled 3". If the first line is "The harbour lay silent under a heavy grey sky that morning", the fortieth character falls inside "grey", so the proposal is "The harbour lay silent under a heavy", which is 36 characters long.

A selection of nothing but blanks or line ends gives an empty name, and the proposal then falls back to the whole text. If that is blank too, it falls back to the present name, so the option key never empties the field by itself.

The proposal can match the name of another section. I considered passing it through SectionCommands::returnValidName, which numbers a name already taken, but that would also number a heading equal to this section's own name. The dialog is already given the other sections' names to refuse, so the user can settle a clash there. The answer still goes to doRenameSection2 as before, and Cancel still gives an empty answer.

Tests can set the optionKey and runModal hooks and read the proposed name from the dialog. They should pin down the present name without the key, the selection winning over the first line, leading blank lines being skipped, and the fallback for a blank section. For the length limit, a line of exactly 40 characters should stay whole, a longer one should end at a word, and a single overlong word should be cut.

@@ -18,10 +18,52 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// The longest name proposed from a section's text, in characters.
+constexpr int kLongestNameFromText = 40;
+
+// A section name made from the first line of the text that is not blank; empty when there is none.
+// A name may not hold a TAB, CR or LF: both line ends divide the text, and tabs and runs of blanks
+// become single blanks. A long line is cut between words where it has any blank to cut at.
+QString nameFromText(QString text)
+{
+    text.replace(QChar('\n'), QChar('\r'));
+    const QStringList lines = text.split(QChar('\r'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() <= kLongestNameFromText)
+            return name;
+        // One character more is looked at, so that a word ending at the limit stays whole.
+        const auto blank = name.left(kLongestNameFromText + 1).lastIndexOf(QChar(' '));
+        if (blank > 0)
+            return name.left(blank);
+        const bool splitsPair = name.at(kLongestNameFromText - 1).isHighSurrogate();
+        return name.left(splitsPair ? kLongestNameFromText - 1 : kLongestNameFromText);
+    }
+    return QString();
+}
+
+// The name the rename dialog starts from: the present one or, with the option key held, one from
+// the pane's selection, else from its whole text, where these hold more than blanks.
+QString renameProposal(const EditField& pane, const QString& present)
+{
+    if (!Seams::optionKey())
+        return present;
+    QString fromText = nameFromText(pane.SelText());
+    if (fromText.isEmpty())
+        fromText = nameFromText(pane.Text());
+    return fromText.isEmpty() ? present : fromText;
+}
+
+} // namespace
+
 // Runs the section commands that may need an answer before the document changes: renaming,
 // deleting and rearranging. They read the list's selection, ask through a dialog where needed, and
 // leave the change itself to SectionCommands. List rows count from 0 and theText from 1, so row r
-// is section r + 1.
+// is section r + 1. Renaming with the option key held proposes a name from the section's text.
 void docWindow::doRenameSection()
 {
     const int r = topicsList->ListIndex();
@@ -31,7 +73,8 @@
     // Taking out entry r leaves the other sections' names, so the dialog is not given this
     // section's present name as one already in use.
     others.removeAt(r);
-    const QString answer = SectionQuestions::runNameDialog(theText[r + 1]->name, others,
+    const QString proposal = renameProposal(*wpText, theText[r + 1]->name);
+    const QString answer = SectionQuestions::runNameDialog(proposal, others,
                                                            QStringLiteral("Rename Section"),
                                                            QStringLiteral("Rename Section:"));
     SectionCommands::doRenameSection2(doc(), r + 1, answer);
